The folder vCard tests leave much of the export's contract unchecked. Two checks of who gets a card compare only a count, so a wrong party of the right number passes. Nothing covers an export that starts inside an organization, vCard 2.1, the filter mode that requires every picked category, or a filter that hides everyone while an older file exists. Please pin these cases down, and check that cards written to an existing file replace its old text. A regression here would silently send people the wrong contacts. The program itself stays as it is.

The weakest checks are the two that look at who gets a card. For the person that is the root's last child, the test compares `CardParties(...).size()` with 1U, and for the root it compares the size with 6U. A size says nothing about identity or order. If the walk returned six parties with one listed twice and another missing, the root check would still pass.

A few lines further down, the category filter check does better. It collects `GetTitle()` from each party into a vector and compares the whole list, which fixes both membership and order. The loop that does this stands inside the test body, so another list comparison would have to repeat it. I want the same comparison in several places, so the loop belongs in the anonymous namespace as a function that I call `TitlesOf`.

With that in place, the two size checks become list comparisons. Under the present lines, the root's last child gives 1 against 1U. Under the new lines it gives a list with that person's title, compared with exactly that title. For the root, the new expectation lists six titles in depth-first order, with the person at the root last. Both are stricter than the counts, because a list of a different length can never be equal, so no check is lost.

The next gap is where an export starts. `CardParties` promises the node's own item first when it is a party, then every party beneath it. `WriteVCards` receives only the parties and not the node the export started from, so the organization a person sits under has to come from the person's place in the tree. That makes an export from a team, or from a single person, worth a test: the organization lies above the starting node and gets no card of its own, yet the person's card should still name it.

I build a small tree for this: an organization "Head Office", a team "Sales" in it, one person in the team and one directly in the organization. Starting at the organization gives three titles, its own first. Starting at the team or at the person in it gives one card, and its picked lines are "FN:Team Lead" and "ORG:Head Office;Sales". The two starting nodes share one loop, because the expected text is the same for both and that equality is the point of the test.

The third gap is the version. `VCardVersion` has three values, and the file export checks at the end of the file use `V40`. I go through all three and look only at what every version has in common: each card opens with BEGIN and closes with END, and carries one VERSION line with the version asked for. The number comes from `VCardVersionText`, which the program already offers, so the test does not need its own table. The vCard format requires these lines, and the writer probably emits them in their plain form, without parameters.

I do not compare whole cards across versions. Escaping and parameters differ between 2.1 and the later versions, and pinning those details would tie this test to the card writer and not to the folder export. With two persons, the expected text is two BEGIN and END pairs and two equal VERSION lines. A writer that put one header around all the cards, or ignored its version argument, would fail.

The fourth gap is the filter mode. The existing check uses `Any` with mask 1 and hides a single organization. With one picked category, `Any` and `All` cannot be told apart, because sharing that category and holding it are the same thing. So I need a mask of two bits. Three persons carry the categories 1, 2 and 3. With mask 3, `Any` lets all three through and `All` leaves only the one with categories 3. I also set `Off` with the same mask, which must let everyone through, so a leftover mask cannot hide anybody.

The folder in that filter test keeps the category value 0, so the filter would hide the folder itself in the `Any` and `All` modes. That is deliberate and agrees with the existing rule in the first test: what the filter hides stays out, but what lies beneath it does not. A folder gets no card anyway, so only the persons' own categories should decide.

The last place is the file test. It ends by adding a person to a folder and looking for one FN line in a file that held "kept" before. If the export appended its cards to the old text, that search would still succeed. I therefore also require that "kept" is no longer found. After that I set the filter to `Any` with mask 1. The person there has no categories, so nobody is left to write, the call should return 0, and the file should still hold the cards from the previous export, byte for byte.

For that last comparison I read the file before and after the filtered export and do not spell out the expected cards. The promise is that the file is left as it was, and comparing the two readings says exactly that without depending on how a card is laid out. It also differs from the earlier empty-folder case, because here the folder does contain a person. An export that decided by the folder's contents and not by the filtered list would write an empty file here.

I considered parameterized tests for the versions and filter modes, but three short loops or assertions read more easily in plain `TEST` bodies, and `SCOPED_TRACE` already tells a reader which version failed. The helper takes a vector of party pointers and returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. No production code has to change, since every expectation follows from the documented behaviour of `CardParties`, `WriteVCards`, `WriteVCardsFile` and `CategoryFilter`.

@@ -14,6 +14,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -50,6 +52,15 @@
         picked += it->str() + "\n";
     return picked;
 }
+
+// The titles of the parties, in the order of their cards.
+std::vector<std::string> TitlesOf(const std::vector<const TPartyObject*>& parties)
+{
+    std::vector<std::string> titles;
+    for (const TPartyObject* party : parties)
+        titles.push_back(party->GetTitle());
+    return titles;
+}
 } // namespace
 
 TEST(FolderVCards, EveryPartyBeneathInDepthFirstOrderWithTheOrganizationItSitsUnder)
@@ -79,9 +90,10 @@
                                                      "FN:Cy Ode\nORG:Acme\\, Inc.\n"
                                                      "FN:Dee Fox\n");
     // A person alone is one card; the root holds everyone.
-    EXPECT_EQ(CardParties(*tree.Root().LastChild()).size(), 1U);
-    // Six: the five cards under Clients plus Eve at the root.
-    EXPECT_EQ(CardParties(tree.Root()).size(), 6U);
+    EXPECT_EQ(TitlesOf(CardParties(*tree.Root().LastChild())), (std::vector<std::string>{"Eve Top"}));
+    // Six: the five cards under Clients plus Eve at the root, who comes last.
+    EXPECT_EQ(TitlesOf(CardParties(tree.Root())),
+              (std::vector<std::string>{"Acme, Inc.", "Ann Lee", "Bob Ray", "Cy Ode", "Dee Fox", "Eve Top"}));
 
     // What the category filter hides stays out; what lies beneath it does not.
     for (int i = 0; i < tree.NodeCount(); ++i)
@@ -89,11 +101,61 @@
     // Every node was given category 1 just above except Acme, which got 0. Filtering on category 1
     // in Any mode therefore hides Acme alone.
     tree.Filter() = {CategoryFilter::Mode::Any, 1};
-    std::vector<std::string> titles;
-    for (const TPartyObject* party : CardParties(clients))
-        titles.push_back(party->GetTitle());
     // Only Acme's own card is gone; the people beneath it keep their depth-first order.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cy Ode", "Dee Fox"}));
+    EXPECT_EQ(TitlesOf(CardParties(clients)),
+              (std::vector<std::string>{"Ann Lee", "Bob Ray", "Cy Ode", "Dee Fox"}));
+}
+
+TEST(FolderVCards, AnExportFromWithinAnOrganizationStillNamesIt)
+{
+    ItemTree tree;
+    TreeNode& office = *Add(KindOrganization, "Head Office", tree.Root()).GetTreeNode();
+    TreeNode& sales = *Add(KindTeam, "Sales", office).GetTreeNode();
+    TreeNode& lead = *AddPerson("Team", "Lead", sales).GetTreeNode();
+    AddPerson("Office", "Clerk", office);
+
+    // The node's own card comes first when it is a party itself.
+    EXPECT_EQ(TitlesOf(CardParties(office)), (std::vector<std::string>{"Head Office", "Team Lead", "Office Clerk"}));
+    // The organization lies above both starting nodes: it gets no card, but the person's names it.
+    for (TreeNode* start : {&sales, &lead}) {
+        std::ostringstream out;
+        EXPECT_EQ(WriteVCards(CardParties(*start), out, VCardVersion::V30), 1);
+        EXPECT_EQ(LinesNamed(out.str(), "FN|ORG"), "FN:Team Lead\nORG:Head Office;Sales\n");
+    }
+}
+
+TEST(FolderVCards, EveryCardIsWholeAndCarriesTheVersionAskedFor)
+{
+    ItemTree tree;
+    AddPerson("Team", "Lead", tree.Root());
+    AddPerson("Office", "Clerk", tree.Root());
+    for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
+        const std::string line = "VERSION:" + std::string(VCardVersionText(version)) + "\n";
+        SCOPED_TRACE(line);
+        std::ostringstream out;
+        EXPECT_EQ(WriteVCards(CardParties(tree.Root()), out, version), 2);
+        EXPECT_EQ(LinesNamed(out.str(), "BEGIN|END"), "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
+        EXPECT_EQ(LinesNamed(out.str(), "VERSION"), line + line);
+    }
+}
+
+TEST(FolderVCards, TheFilterModeDecidesWhoGetsACard)
+{
+    ItemTree tree;
+    TreeNode& people = *Add(KindFolder, "People", tree.Root()).GetTreeNode();
+    AddPerson("Only", "One", people).SetCategories(1);
+    AddPerson("Only", "Two", people).SetCategories(2);
+    AddPerson("One", "AndTwo", people).SetCategories(3);
+    const std::vector<std::string> everyone{"Only One", "Only Two", "One AndTwo"};
+
+    // Mask 3 picks categories 1 and 2: sharing either is enough for Any, All wants both.
+    tree.Filter() = {CategoryFilter::Mode::Any, 3};
+    EXPECT_EQ(TitlesOf(CardParties(people)), everyone);
+    tree.Filter() = {CategoryFilter::Mode::All, 3};
+    EXPECT_EQ(TitlesOf(CardParties(people)), (std::vector<std::string>{"One AndTwo"}));
+    // Switched off, the filter hides nobody, whatever its mask still says.
+    tree.Filter() = {CategoryFilter::Mode::Off, 3};
+    EXPECT_EQ(TitlesOf(CardParties(people)), everyone);
 }
 
 TEST(FolderVCards, AFolderWithoutPersonsWritesNoFileAndLeavesAnOldOneAlone)
@@ -114,5 +176,13 @@
     AddPerson("Ann", "Lee", links);
     EXPECT_EQ(WriteVCardsFile(links, file, VCardVersion::V40), 1);
     // Version 4.0 lines end in "\r\n".
-    EXPECT_NE(ReadWhole(file).find("FN:Ann Lee\r\n"), std::string::npos);
+    const std::string cards = ReadWhole(file);
+    EXPECT_NE(cards.find("FN:Ann Lee\r\n"), std::string::npos);
+    // The cards replace the old contents; they are not appended to them.
+    EXPECT_EQ(cards.find("kept"), std::string::npos);
+
+    // A filter that hides everyone leaves nothing to write either, so the file stays as it was.
+    tree.Filter() = {CategoryFilter::Mode::Any, 1};
+    EXPECT_EQ(WriteVCardsFile(links, file, VCardVersion::V40), 0);
+    EXPECT_EQ(ReadWhole(file), cards);
 }
